TBackgroundImages::Release is meant for a program that waits in the tray between two screenshots, yet none of these tests calls it. If a picture came back empty or altered after a release, every test would still pass. Please cover it: the pictures must be the same after a release as before, including when several threads ask at once. Pictures a caller already holds must stay intact. Releasing before any request or twice in a row must be harmless. Bad indexes and sizes must still be refused afterwards, and the program's one collection must remain usable.

TBackgroundImages decodes a picture the first time any size of it is asked for and keeps it. Release forgets the decoded pictures, about 80 MB together, and the next GetBitmap decodes again. That is a promise with two halves: the memory goes, and the caller notices nothing except the time. The present tests exercise the first decoding and the kept pictures, but they never call Release, so the second half rests on nothing but the header comment.

The failure I worry about is easy to produce. Suppose someone later replaces the check for an already decoded picture with a flag per picture, and Release clears the images but forgets the flags. The next GetBitmap would then probably scale a null QImage and return a null QImage, or throw. In the program this would show as a missing background after the first wait in the tray, while the tests would stay green, because each of them works on a collection that has never been released.

The core check asks for all the pictures, releases, asks again and compares index by index. I ask for 32 x 24, which keeps the comparison cheap and still goes through both the decoding and the scaling. With the faulty Release described above, the second request for picture 0 would have size 0 x 0 if a null image came back. So I check the size against 32 x 24 as well as the pixels. The size check also stops two equally empty results from passing as equal.

Collecting all the pictures is needed in more than one test, so I put it in a small helper, SmallPictures, in the anonymous namespace beside Near. It takes the collection by non-const reference, because GetBitmap is not const. It returns the pictures in collection order, which lets a failure name the picture by its index.

The order of calls matters too. A program may go to the tray before it has shown any background, or release again with no request in between. Neither case should depend on something being decoded. A second test therefore releases a fresh collection first, compares its pictures with those of a collection that has never been released, then releases twice in a row and compares again. Using a separate untouched collection for the expected pictures matters here, because the collection under test has no state from before its first release.

The next risk concerns pictures that are already with a caller. The header says that GetBitmap returns a new image owned by the caller, but QImage is implicitly shared, so at the stored size the returned image may well share its pixels with the kept one. Release must drop only the collection's reference. If the kept image were ever built over a raw buffer that Release frees, the caller's image would dangle. I therefore hold picture 2 at its stored size across a release and compare it with a fresh decode from Stored.

The same test holds a scaled picture as well, at 480 x 270. For that one there is no independent decode to compare with, so I take a deep copy with QImage::copy before the release and compare against it afterwards. A plain assignment would share the pixels with the held image, and the comparison would then prove nothing. The two sizes are worth having together, because one may share the kept picture while the other is the product of scaling.

The thread test relies on several threads arriving at a collection that has nothing decoded. At present this situation occurs once, right after construction. A release brings it back, so after the first results are checked I release and let four threads ask again for picture 4 at 200 x 150. The results of the second round must equal results.front(), which has by then been compared with the mean of the stored block, so I need no second tolerance check. The thread vector holds only joined threads at that point, so clearing and refilling it is safe.

I deliberately call Release only after the threads have been joined. The header promises that GetBitmap may be called from any thread at the same time, but it does not say the same of Release. A test that releases while other threads are asking would pin down a guarantee that nobody has made, and if the guarantee does not hold it could also fail at random. If it is wanted later, it should be stated in the header first.

The refusals deserve a short repetition after a release. Today the test ends once a zero width and a negative height have thrown std::invalid_argument. I first make a valid request for picture 0, so that there is something to forget, then release and repeat the checks for the indexes -1, 6 and 100 and for the two sizes without area. Finally a valid request at 10 x 10 must still give a picture of that size, which shows that a refused request leaves the collection usable.

Release also matters for BackgroundImagesInstance, since the program itself probably uses that collection. At present the test asks it once for picture 2 at 1920 x 1080 and compares the result with Stored(2). With the new lines it then releases, checks that the address is the one noted before, and makes the same request again with the same expectation. A release that replaced the object would leave callers with a stale reference, and the address check would catch that.

None of this proves that memory is really given back. FDecoded is private, and measuring the process would be fragile, while timing a second decode would be worse. I accept that limit: a Release that did nothing would pass these tests, but it would also change no result for a caller. What the tests pin down is the behaviour that a caller can observe, and all of it follows from what the header already states, so the class itself needs no change.

@@ -57,6 +57,15 @@
                 << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every picture of the collection at 32 x 24, in collection order.
+std::vector<QImage> SmallPictures(TBackgroundImages &images)
+{
+    std::vector<QImage> pictures;
+    for (int index = 0; index < images.Count(); ++index)
+        pictures.push_back(images.GetBitmap(index, 32, 24));
+    return pictures;
 }
 
 } // namespace
@@ -128,6 +137,20 @@
         EXPECT_TRUE(images.GetBitmap(index, size.width(), size.height()) == Stored(index))
             << "picture " << index;
     }
+}
+
+// At the stored size the caller's picture may share its pixels with the kept one, so a release must
+// drop only the collection's own hold on them.
+TEST(BackgroundImagesTest, AReleaseLeavesThePicturesOfCallersAlone)
+{
+    TBackgroundImages images;
+    const QImage full = images.GetBitmap(2, 1920, 1080);
+    const QImage scaled = images.GetBitmap(2, 480, 270);
+    // A deep copy, because a plain assignment would share the very pixels under test.
+    const QImage scaledBefore = scaled.copy();
+    images.Release();
+    EXPECT_TRUE(full == Stored(2));
+    EXPECT_TRUE(scaled == scaledBefore);
 }
 
 TEST(BackgroundImagesTest, ShrinkingAveragesThePixelsItCombines)
@@ -240,6 +263,17 @@
         EXPECT_TRUE(Near(result.pixel(100, 75), Mean(Stored(4), QRect(990, 740, 20, 20)), 8));
         EXPECT_TRUE(result == results.front());
     }
+    // After a release the threads again meet a collection with nothing decoded. The release waits
+    // until the first threads are joined, so it never runs beside a request.
+    images.Release();
+    std::vector<QImage> again(4);
+    threads.clear();
+    for (QImage &result : again)
+        threads.emplace_back([&images, &result] { result = images.GetBitmap(4, 200, 150); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QImage &result : again)
+        EXPECT_TRUE(result == results.front());
 }
 
 // Compares fifteen pairs of 16 x 16 renderings; for each pair, one differing pixel is enough for
@@ -251,6 +285,34 @@
         for (int b = a + 1; b < images.Count(); ++b)
             EXPECT_NE(images.GetBitmap(a, 16, 16), images.GetBitmap(b, 16, 16)) << a << ", " << b;
     }
+}
+
+TEST(BackgroundImagesTest, AfterAReleaseEachPictureIsTheSame)
+{
+    TBackgroundImages images;
+    const std::vector<QImage> before = SmallPictures(images);
+    images.Release();
+    const std::vector<QImage> after = SmallPictures(images);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // The size is checked too, so that two empty pictures cannot pass as equal.
+        EXPECT_EQ(after[i].size(), QSize(32, 24)) << "picture " << i;
+        EXPECT_TRUE(after[i] == before[i]) << "picture " << i;
+    }
+}
+
+// Releasing must not depend on anything being decoded. The expected pictures come from a second
+// collection that is never released.
+TEST(BackgroundImagesTest, AReleaseMayComeBeforeAnyRequestOrTwiceInARow)
+{
+    TBackgroundImages untouched;
+    const std::vector<QImage> expected = SmallPictures(untouched);
+    TBackgroundImages images;
+    images.Release();
+    EXPECT_TRUE(SmallPictures(images) == expected);
+    images.Release();
+    images.Release();
+    EXPECT_TRUE(SmallPictures(images) == expected);
 }
 
 TEST(BackgroundImagesTest, RepeatedRequestsGiveTheSamePicture)
@@ -286,6 +348,15 @@
     // negative height.
     EXPECT_THROW(images.GetBitmap(0, 0, 10), std::invalid_argument);
     EXPECT_THROW(images.GetBitmap(0, 10, -1), std::invalid_argument);
+    // The same requests are refused after a release that had picture 0 to forget, and a valid
+    // request still succeeds after the refusals.
+    EXPECT_EQ(images.GetBitmap(0, 10, 10).size(), QSize(10, 10));
+    images.Release();
+    for (int index : {-1, 6, 100})
+        EXPECT_THROW(images.GetBitmap(index, 10, 10), std::out_of_range) << index;
+    EXPECT_THROW(images.GetBitmap(0, 0, 10), std::invalid_argument);
+    EXPECT_THROW(images.GetBitmap(0, 10, -1), std::invalid_argument);
+    EXPECT_EQ(images.GetBitmap(0, 10, 10).size(), QSize(10, 10));
 }
 
 TEST(BackgroundImagesTest, TheProgramHasOneCollection)
@@ -294,4 +365,10 @@
     // its stored 1920 x 1080.
     EXPECT_EQ(&BackgroundImagesInstance(), &BackgroundImagesInstance());
     EXPECT_TRUE(BackgroundImagesInstance().GetBitmap(2, 1920, 1080) == Stored(2));
-}
+    // A release forgets the pictures, not the collection: the object stays the same one and serves
+    // picture 2 again.
+    TBackgroundImages *const collection = &BackgroundImagesInstance();
+    collection->Release();
+    EXPECT_EQ(&BackgroundImagesInstance(), collection);
+    EXPECT_TRUE(BackgroundImagesInstance().GetBitmap(2, 1920, 1080) == Stored(2));
+}
